When a page opens a popup that the new-window hook allows, the popup ignores what the page asked for. It always opens at 800x600 with no title or icon, can end up beneath an always-on-top opener, and stays on screen after the opener is closed.

Popups should take the size and position their page requests, also when the page changes them later, within 100 pixels per side and the monitor's work area. They should show the page's title, or its host until there is one, and carry the application's icon. They should stay above their opener, share its always-on-top and all-workspaces settings, and close with it.

`on_create` handles an allowed popup in the simplest way that works. It builds a related webview with an empty content manager, puts it in a new toplevel, calls `gtk_window_set_default_size` with 800 and 600, and shows the window on `ready-to-show`. The `ready-to-show` handler even receives the view and discards it with a `static_cast<void>`. That is the very moment when WebKit has the page's requested geometry available on the view, so the request is dropped at the point where it could be honoured.

The remaining faults come from the same few lines. The toplevel never gets a title, so the user sees whatever the window manager substitutes, and for a sign-in page that says nothing about where they are. It gets no icon, although `build_widgets` sets the default icon on its own window. It also has no relation to the window that opened it, so with `always_on_top` set the opener can cover its own popup, and closing the opener leaves the popup behind.

The size has to come from `webkit_web_view_get_window_properties`. `NewWindowFeatures` does have optional size and position fields, and it is tempting to fill them in before calling the hook. However, the `create` signal only gives us a navigation action, and the window properties belong to the new view, which does not exist until the hook has answered. So the hook keeps receiving an empty `NewWindowFeatures{}`, and the geometry is read from the popup itself.

As far as I know, WebKit reports an unspecified value in that geometry as zero, so I treat each field on its own terms. A width or height that is not positive falls back to 800 or 600 separately, which means a page that names only a width still gets a sensible height. A position of exactly (0, 0) cannot be told apart from no position, so I read it as none and ask GTK to centre the popup on its opener. A page that really wants the top-left corner loses that, which is acceptable.

Taking page values as they come would bring its own problems: a popup could open a few pixels wide, or beyond the edge of the screen. `fit_popup` therefore clamps each side to at least 100 pixels and at most the work area, then moves the rectangle so that it lies inside that area. The upper bounds go through `std::max`, because `std::clamp` requires its low bound not to exceed its high bound, and a very small work area would otherwise break that requirement.

Which work area to use depends on the request. With a position, `gdk_display_get_monitor_at_point` gives the monitor at that point or a nearby one, so a popup may open on a second screen if the page asks for it. Without a position, the opener's monitor is the right one because the popup is centred there. I don't reuse `monitor_of`, since its result is in physical pixels, while `gtk_window_resize` and `gtk_window_move` take logical ones. If GDK finds no monitor, the request is applied unclamped.

Take a page asking for `width=480,height=640,left=2000,top=100` on a single monitor whose work area is 1920x1040 at (0, 0). Today the popup is 800x600 wherever the window manager puts it. With the new code the size stays 480x640, the largest allowed x is 1920 minus 480, and so the popup opens at (1440, 100). A plain `window.open(url)` arrives as all zeros, still gives 800x600 on that monitor, and is centred on its opener.

Pages also call `resizeTo` and `moveTo` after opening, and WebKit should reflect those calls as a change of the `geometry` property. Listening to `notify::geometry` and running the same `place_popup` covers them with no separate path. The function may also run before the window is shown, which is harmless, because `gtk_window_resize` and `gtk_window_move` both work on an unmapped window and running them again with the same values changes nothing.

For the title I want something truthful at each stage. `name_popup` uses the page's title when it is non-empty, then the host from `parse_url`, and finally the opener's title for addresses without a host such as `about:blank`. It runs on both `notify::title` and `notify::uri`, so a popup that moves from a titled page to an untitled one should not keep the previous page's name. Using the host rather than the full address keeps long query strings out of the title bar.

Making the popup transient for `window_` gives two results at once. Window managers keep a transient window above its parent, and `gtk_window_set_destroy_with_parent` makes GTK destroy it when the parent is destroyed. The alternative is to keep a list of popups in `GtkWindowBackend`, but that needs a new member in the class and bookkeeping for popups that close first, all to repeat what GTK already provides. I also copy `always_on_top` and `visible_on_all_workspaces` explicitly, because not every window manager passes those states on to transients.

Lifetimes need some care. `on_destroyed` calls `destroyed()`, which runs the hook and makes the application forget the window, and that may release this object while GTK is still emitting the parent's `destroy` signal. The popups are closed in that same emission. None of the popup handlers may therefore capture `this`; they receive only the popup's own toplevel and find the view through `gtk_bin_get_child`.

The present handlers use `g_signal_connect` with the toplevel as a raw pointer. That becomes riskier with more signals, because WebKit may hold the view a little longer than the window lives. I switch them to `g_signal_connect_object`, which drops the connection once the toplevel is finalised. Between destruction and finalisation the window has no child, so both helpers return early when `gtk_bin_get_child` gives null.

The icon code in `build_widgets` moves into `set_default_icon`, so that both kinds of window share it. It keeps the same steps: look for `default_window_icon`, convert it with `pixbuf_of`, set it, and release the reference. Nothing changes for the main window. The comments on the destructor and on the popup also have to say that a popup now ends with its opener, since the popup's comment currently names only its page closing as the end.

Tests that run against a display should pin a few outcomes: a popup without features is 800x600, one with only a width keeps the height of 600, a 10x10 request becomes 100x100, and a position past the right edge ends inside the work area. They should also check that the title goes from host to page title, and that destroying the opener destroys an open popup. Exact positions are better checked loosely, because a window manager has the final say on where a window goes.

@@ -6,6 +6,8 @@
  * event filter marks focus changes caused by keyboard grabs, so the focus hooks can ignore them.
  * Page-load phases are reconciled from `load-changed` and `notify::uri`, so the started hook sees
  * the new URI, and `hidden_at_` lets `show` put a hidden window back where it was.
+ * Popups that the new-window hook allows are plain GTK windows tied to their opener. They take
+ * their size, position and title from their page, and GTK closes them together with the opener.
  */
 #include "desktop/gtk/gtk_window.hpp"
 
@@ -13,6 +15,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/url.hpp"
@@ -66,6 +69,17 @@
 // produced that signal.
 bool last_focus_change_was_grab() { return g_last_focus_change_was_grab; }
 
+// Gives `win` the application's default icon, if there is one. The window keeps its own reference
+// to the icon, so the reference from `pixbuf_of` is released.
+void set_default_icon(GtkWindow* win, GtkBackend& backend) {
+  const auto& icon = backend.core().context().default_window_icon;
+  if (!icon) return;
+  if (GdkPixbuf* pixbuf = pixbuf_of(*icon)) {
+    gtk_window_set_icon(win, pixbuf);
+    g_object_unref(pixbuf);
+  }
+}
+
 // Converts GDK's logical geometry into physical pixels using the integer scale factor. For
 // example, a monitor at (1920, 0) sized 1920x1080 with scale 2 becomes position (3840, 0) and size
 // 3840x2160. The work area is scaled the same way.
@@ -91,6 +105,77 @@
   return std::string(kLocalOrigin) + "/" + p;
 }
 
+// The size of a popup whose page names none, and the least either side can be. Like all popup
+// geometry here, these are logical pixels.
+constexpr int kPopupWidth = 800;
+constexpr int kPopupHeight = 600;
+constexpr int kPopupMinSide = 100;
+
+// The work area of the monitor a popup belongs on: the one at or near the position its page asked
+// for, or the opener's when it asked for none (`placed` is false). Empty when GDK finds no monitor.
+std::optional<GdkRectangle> popup_work_area(GtkWindow* win, const GdkRectangle& asked, bool placed) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(win));
+  GtkWindow* opener = gtk_window_get_transient_for(win);
+  GdkWindow* gdk = opener ? gtk_widget_get_window(GTK_WIDGET(opener)) : nullptr;
+  GdkMonitor* m = nullptr;
+  if (placed) {
+    m = gdk_display_get_monitor_at_point(display, asked.x, asked.y);
+  } else if (gdk) {
+    m = gdk_display_get_monitor_at_window(display, gdk);
+  }
+  if (!m) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(m, &area);
+  return area;
+}
+
+// Limits the size to the work area and then moves the rectangle inside it. For example, 480x640 at
+// (2000, 100) in a 1920x1040 area at (0, 0) ends up at (1440, 100). The window's frame is not
+// counted.
+GdkRectangle fit_popup(GdkRectangle r, const GdkRectangle& area) {
+  r.width = std::clamp(r.width, kPopupMinSide, std::max(kPopupMinSide, area.width));
+  r.height = std::clamp(r.height, kPopupMinSide, std::max(kPopupMinSide, area.height));
+  r.x = std::clamp(r.x, area.x, std::max(area.x, area.x + area.width - r.width));
+  r.y = std::clamp(r.y, area.y, std::max(area.y, area.y + area.height - r.height));
+  return r;
+}
+
+// Applies the geometry the popup's page asked for. A side the page did not name is 0 and gets the
+// default. A position of (0, 0) cannot be told from none, so it leaves the placing to GTK.
+void place_popup(GtkWindow* win) {
+  // A destroyed window has no child any more.
+  GtkWidget* view = gtk_bin_get_child(GTK_BIN(win));
+  if (!view) return;
+  GdkRectangle r{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(WEBKIT_WEB_VIEW(view)), &r);
+  const bool placed = r.x != 0 || r.y != 0;
+  if (r.width <= 0) r.width = kPopupWidth;
+  if (r.height <= 0) r.height = kPopupHeight;
+  if (auto area = popup_work_area(win, r, placed)) r = fit_popup(r, *area);
+  gtk_window_resize(win, r.width, r.height);
+  if (placed) gtk_window_move(win, r.x, r.y);
+}
+
+// Titles a popup with its page's title, else with the host it shows, else (for `about:blank` and
+// the like) with its opener's title.
+void name_popup(GtkWindow* win) {
+  GtkWidget* view = gtk_bin_get_child(GTK_BIN(win));
+  if (!view) return;
+  const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
+  if (title && *title) {
+    gtk_window_set_title(win, title);
+    return;
+  }
+  const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
+  if (auto url = parse_url(uri ? uri : ""); url && !url->host().empty()) {
+    gtk_window_set_title(win, std::string(url->host()).c_str());
+    return;
+  }
+  GtkWindow* opener = gtk_window_get_transient_for(win);
+  const char* name = opener ? gtk_window_get_title(opener) : nullptr;
+  gtk_window_set_title(win, name ? name : "");
+}
+
 }  // namespace
 
 // The window shares the backend's main-thread queue and keeps a reference to the backend, which
@@ -100,8 +185,9 @@
 
 // Handlers tied to `this` are disconnected before anything is released, so no late signal reaches
 // a dead object. `content_` holds its own reference, which is dropped here. The view belongs to
-// the window container and dies with `gtk_widget_destroy`. After a destroy signal, `on_destroyed`
-// has already nulled `window_` and `view_`, so only the content manager is handled.
+// the window container and dies with `gtk_widget_destroy`, and GTK then destroys the popups opened
+// from this window as well. After a destroy signal, `on_destroyed` has already nulled `window_` and
+// `view_`, so only the content manager is handled.
 GtkWindowBackend::~GtkWindowBackend() {
   if (content_) {
     g_signal_handlers_disconnect_by_data(content_, this);
@@ -203,13 +289,7 @@
   gtk_window_set_skip_pager_hint(win, settings_.skip_taskbar);
   // Sticking is only ever turned on here; a false setting does not unstick the window.
   if (settings_.visible_on_all_workspaces) gtk_window_stick(win);
-  // The window keeps its own reference to the icon, so the reference from `pixbuf_of` is released.
-  if (const auto& icon = backend_.core().context().default_window_icon) {
-    if (GdkPixbuf* pixbuf = pixbuf_of(*icon)) {
-      gtk_window_set_icon(win, pixbuf);
-      g_object_unref(pixbuf);
-    }
-  }
+  set_default_icon(win, backend_);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
   // A TRUE return from `close_requested` stops GTK's default handler, so the window stays open.
@@ -494,7 +574,8 @@
 
 void GtkWindowBackend::on_destroyed() {
   // The pointers are cleared before the hook runs, so `is_open` reports false and the destructor
-  // does not touch widgets GTK has already destroyed.
+  // does not touch widgets GTK has already destroyed. The hook may also release this object while
+  // GTK still has this window's popups to close, so their handlers hold no pointer to it.
   window_ = nullptr;
   view_ = nullptr;
   destroyed();
@@ -503,7 +584,7 @@
 WebKitWebView* GtkWindowBackend::on_create(const std::string& url) {
   // Any response other than `allow` returns null, and WebKit opens nothing.
   if (new_window_requested(url, NewWindowFeatures{}) != NewWindowResponse::allow) return nullptr;
-  // The shell's popup: no bridge, no hooks of the app; closed with its page.
+  // The shell's popup: no bridge, no hooks of the app; closed with its page or with this window.
   WebKitUserContentManager* plain = webkit_user_content_manager_new();
   auto* popup = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", view_, "user-content-manager", plain,
                                              nullptr));
@@ -511,17 +592,39 @@
   // construction.
   g_object_unref(plain);
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(win), 800, 600);
+  // As a transient of this window the popup stays above it, and GTK destroys the popup with it.
+  // This object therefore does not track its popups.
+  gtk_window_set_transient_for(GTK_WINDOW(win), GTK_WINDOW(window_));
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(win), TRUE);
+  // This holds unless the page asks for a position, which `place_popup` then applies.
+  gtk_window_set_position(GTK_WINDOW(win), GTK_WIN_POS_CENTER_ON_PARENT);
+  // Not every window manager passes these states on to transient windows.
+  gtk_window_set_keep_above(GTK_WINDOW(win), settings_.always_on_top);
+  if (settings_.visible_on_all_workspaces) gtk_window_stick(GTK_WINDOW(win));
+  set_default_icon(GTK_WINDOW(win), backend_);
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(popup));
-  // The popup window is only shown once WebKit reports it is ready. This object does not track it;
-  // it is destroyed when its page closes itself.
-  g_signal_connect(popup, "ready-to-show", G_CALLBACK(+[](WebKitWebView* v, gpointer w) {
-                     gtk_widget_show_all(GTK_WIDGET(w));
-                     static_cast<void>(v);
-                   }),
-                   win);
-  g_signal_connect(popup, "close", G_CALLBACK(+[](WebKitWebView*, gpointer w) { gtk_widget_destroy(GTK_WIDGET(w)); }),
-                   win);
+  name_popup(GTK_WINDOW(win));
+
+  // WebKit may keep the view a little longer than its window lives. These connections end with the
+  // window, so no late signal reaches a dead one.
+  auto connect = [win](gpointer source, const char* signal, GCallback handler) {
+    g_signal_connect_object(source, signal, handler, win, static_cast<GConnectFlags>(0));
+  };
+  // The page's requested geometry is known by the time WebKit reports the popup ready, so it is
+  // applied just before the window is first shown.
+  connect(popup, "ready-to-show", G_CALLBACK(+[](WebKitWebView*, gpointer w) {
+            place_popup(GTK_WINDOW(w));
+            gtk_widget_show_all(GTK_WIDGET(w));
+          }));
+  // The page may still move or resize its popup later.
+  connect(webkit_web_view_get_window_properties(popup), "notify::geometry",
+          G_CALLBACK(+[](GObject*, GParamSpec*, gpointer w) { place_popup(GTK_WINDOW(w)); }));
+  // The title depends on both properties: the host stands in while a page has no title.
+  connect(popup, "notify::title",
+          G_CALLBACK(+[](GObject*, GParamSpec*, gpointer w) { name_popup(GTK_WINDOW(w)); }));
+  connect(popup, "notify::uri",
+          G_CALLBACK(+[](GObject*, GParamSpec*, gpointer w) { name_popup(GTK_WINDOW(w)); }));
+  connect(popup, "close", G_CALLBACK(+[](WebKitWebView*, gpointer w) { gtk_widget_destroy(GTK_WIDGET(w)); }));
   return popup;
 }
 
